A connection can be cut while its client is still sending. The idle period for the first piece of a request body is counted from the start of the request, even if the headers arrived only a moment ago. The arrival of the request headers should count as hearing from the client, so that a client which connects early and sends late still gets the full idle period for its body.

The deadline measures silence through `lastHeard`. When the timer fires, `expire` computes `left` as `lastHeard` plus `idleMicroseconds` minus the current time, and waits again only if `left` is positive. The only signal connected to the deadline in `started` is "got-chunk", and its handler `heard` moves `lastHeard`. Complete request headers are just as much a sign of life, but nothing here records them. Until the first body chunk arrives, `lastHeard` therefore probably still holds the time at which the deadline was created. The declared purpose of `ConnectionLifetime` is to cut a connection that waits `idle` for its request or for the next piece of one, so the headers should end the first wait and begin the second.

Take an idle period of 30 s, a client that connects at 0 s, sends its headers at 25 s and sends the first body chunk at 31 s. Today the timer fires at 30 s, `left` is 0 + 30 - 30, which is zero, and the connection is cut although the client has been silent for only 5 s. With the headers counted, `lastHeard` is 25 s, so at 30 s `left` is 25 s and the timer is set to fire at 55 s. The chunk at 31 s then moves `lastHeard` again. If the headers come at 25 s and nothing follows, the cut comes at about 55 s instead of 30 s, which is a full idle period after the last sign of life.

I connect "got-headers" next to "got-chunk" and let both handlers update `lastHeard` through one small member function, `hear`. The two signals need separate handlers because "got-chunk" passes a `GBytes*` and "got-headers" does not. I rename `heard` to `gotChunk` so that each handler is named after its signal. Calling `startIn` when the headers arrive would also give the body a full period, but it would start a timer that may just have been set aside. The local server calls `setAside` and later `resume` around a wait of its own, probably from the moment the headers are known. Moving only `lastHeard` cannot undo a `setAside`, whichever handler runs first, and it matches how chunks are already treated.

The period for the headers themselves does not grow: the signal comes once the headers have been read, so a client that never completes them is still measured from the start. A request that sends its headers promptly and then goes silent is cut only slightly later than before, by the time its headers took to arrive. The comment at the top of the file and the one in `expire` speak only of chunks, so both have to mention headers as well.

A test should use a short idle period, say 400 ms. It connects, waits 300 ms, sends headers that announce a body, waits another 300 ms and sends the body; the request should be answered, whereas today it is cut at 400 ms. A second case sends the headers at 300 ms and then nothing, and expects the connection to close no earlier than about 700 ms, but still to close. The second case matters because it shows that headers extend the wait once and do not switch the deadline off.

@@ -1,8 +1,8 @@
 /*
  * Cuts a connection whose request stays silent for longer than the idle period. A Deadline is
- * attached to the message when its request starts, arriving chunks refresh its time of last
- * hearing, and its timer shuts the socket down once the period has run out. The end of reading
- * stops the timer, so making the answer is not timed unless resume starts it again.
+ * attached to the message when its request starts, the headers and each arriving chunk refresh its
+ * time of last hearing, and its timer shuts the socket down once the period has run out. The end
+ * of reading stops the timer, so making the answer is not timed unless resume starts it again.
  */
 #include "serve/connection_lifetime.h"
 
@@ -41,8 +41,8 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first; otherwise startIn
     // would remove it through stop.
     deadline->timer = 0;
-    // Chunks move lastHeard without touching the timer: with 30 s idle and a chunk at 20 s, it
-    // fires at 30 s and is set for 20 s more.
+    // Headers and chunks move lastHeard without touching the timer: with 30 s idle and a chunk at
+    // 20 s, it fires at 30 s and is set for 20 s more.
     const gint64 left = deadline->lastHeard + deadline->idleMicroseconds - g_get_monotonic_time();
     if (left > 0) {
       deadline->startIn(left);
@@ -52,8 +52,17 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void heard(SoupServerMessage*, GBytes*, gpointer data) {
-    static_cast<Deadline*>(data)->lastHeard = g_get_monotonic_time();
+  // Leaves the timer alone, so a deadline that is set aside stays so.
+  void hear() { lastHeard = g_get_monotonic_time(); }
+
+  // The headers end the wait for the request and begin the one for its body: with 30 s idle and
+  // headers at 25 s, the first chunk may come until 55 s.
+  static void gotHeaders(SoupServerMessage*, gpointer data) {
+    static_cast<Deadline*>(data)->hear();
+  }
+
+  static void gotChunk(SoupServerMessage*, GBytes*, gpointer data) {
+    static_cast<Deadline*>(data)->hear();
   }
 };
 
@@ -68,7 +77,8 @@
   // one.
   g_object_set_data_full(G_OBJECT(message), kDeadlineKey, deadline,
                          [](gpointer data) { delete static_cast<Deadline*>(data); });
-  g_signal_connect(message, "got-chunk", G_CALLBACK(Deadline::heard), deadline);
+  g_signal_connect(message, "got-headers", G_CALLBACK(Deadline::gotHeaders), deadline);
+  g_signal_connect(message, "got-chunk", G_CALLBACK(Deadline::gotChunk), deadline);
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection",
                                "close");
   deadline->startIn(deadline->idleMicroseconds);
